The editing tests treat the two relays unequally. Choosing a list entry by keyboard or popup is tested for relay 1 only, and typing text that matches no entry is tested for relay 2 only. The middle list entry is passed on the way but not checked. In the broadcast test, only relay 1 has a value that must survive a second click and the return to normal mode. Please cover both relays in these three tests, including the middle entry, and make sure that editing one relay leaves the other alone. Otherwise a control wired to the wrong relay can go unnoticed.

The relay tests check one relay each and rely on the other behaving the same. relayList drives VRelais1, reads cell::kRelay1 and looks at RBF11, RBF12 and Timer1Box. typedListTextWithoutMatchGivesZero does the reverse: it types into VRelais2 and reads cell::kRelay2. Apart from relayList's closing check that cell::kRelay2 is 0, neither test says anything about the relay it skips. These are separate widgets writing to separate cells, so agreement between them is something a test has to show.

The failure I have in mind is a wiring mistake. Suppose choosing an entry in VRelais2 updates the cell correctly but enables or disables the function buttons of relay 1. relayList never touches VRelais2, so it passes. The typing test does touch VRelais2, but it checks only the cell and the current index, so it passes too. The mistake is visible to any user, and these two tests miss it.

broadcastAndBack has a smaller form of the same gap. Before the second click on RBbroadcast it puts 5 into cell::kRelay1 and nothing into cell::kRelay2. The second relay's cell is already 0 from the switch to broadcast, so a second click that wrongly cleared it would leave 0 behind, and no check would look at it. The same holds for the click on RBnormal at the end, where the test reads only the 5.

The middle list entry is also unchecked. relayList picks entry 2 and then entry 0. The keyboard way steps over entry 1, but nothing is compared at that moment, and the popup way goes straight from one end to the other. Entry 1 is the case where the stored behaviour equals the position, while entry 2 is stored as 3, so a mapping error there would need a check of its own.

I make relayList run once per relay and per way of choosing, which gives four rows instead of two. A row carries the name of the list, the relay's cell, the two function buttons and the controls that belong to the timer function. A copy of the test for relay 2 would be shorter to write, but the popup handling in pick would then exist twice, and the two copies could drift apart. With a table, both relays meet exactly the same expectations.

The widgets are looked up by object name with findChild, because a table can hold a name easily, whereas a pointer into a window that is created later cannot be put into it. A misspelt name must fail cleanly. The list and the timer button are therefore verified right after the lookup, and the loops over the other names test the pointer before using it and print the name in the failure message.

The relay 1 rows keep Timer1Box and add RBT11, RBT12 and TimerR1. The relay 2 rows name RBT21, RBT22 and timerR2 and no box, since those controls are what a user actually operates. I expect them to appear and disappear with the timer function just as their counterparts do. They probably sit in a box of their own, but the test does not have to know that.

The start state matters for the question of whether the other relay is left alone. Today only cell::kRelay1 gets relay::kTimerFunction, and the closing check expects 0 in cell::kRelay2. I start both cells with relay::kTimerFunction, which is 0x04. The untouched relay then holds a value that would show a stray clear as well as a stray set, and I compare the whole image rather than a single neighbouring cell.

Take the relay 2 keyboard row. Both cells start at 0x04, and two Down keys lead to entry 2. The behaviour bits become 3 and the timer bit stays, so the expected image has 0x07 in cell::kRelay2 and still 0x04 in cell::kRelay1. RBF21 and RBF22 must be disabled and the timer controls hidden. Under the present lines this sequence runs for VRelais1 only, where the cell also goes from 0x04 to 0x07, and the second relay is merely expected to be 0 at the very end.

Going back to entry 0 must restore the start image completely, so I compare against the image saved at the start. After that I pick entry 1, which gives 0x05: behaviour 1 with the timer bit still set. The function buttons must stay enabled and the timer controls visible, because the declared relay rules rewrite only bits 0 and 1, and only entry 2 locks the function. I place this pick last on purpose. Putting it between the other two would take away the direct popup jumps from 0 to 2 and from 2 to 0 that the test makes today.

For the typing test, the two rows differ only in list and cell. Both relays start at 0x09, which is entry 1 with the unit bit set. Typing Q into VRelais1 must give 0x08 in cell::kRelay1 and leave 0x09 in cell::kRelay2, and the relay 2 row expects the mirror image. Today only the VRelais2 half exists, and the other cell is not looked at. The Q should match no entry in either list. The test already relies on that for VRelais2, and it is probably just as true for VRelais1.

In broadcastAndBack I give cell::kRelay2 the value 9 next to the 5 in cell::kRelay1. The values differ so that a swap of the two cells would show as well. The refresh inside setCells must not disturb them: the rules declared for a refresh clear the relay cells only when broadcast mode arrives while normal mode is shown, and here broadcast mode is already on display. Both values are then checked after the second click and again after the return to normal mode. The comment that mentions only the 5 has to name both values.

One hazard of comparing whole images is that moving the focus into a list can commit a number field that had the focus before. Such a commit stores the value the field already shows, so the image should stay equal, but this is worth keeping in mind if a comparison ever fails for no obvious reason. Since the saved image is taken after setCells has refreshed the window, the version cells 124 and 125 are already stamped in it and cannot cause a difference.

The checks that are there today all remain in some form. The separate comparison of cell::kRelay2 with 0 becomes part of the comparison with the saved image, which is stricter. The new data function for the typing test needs a slot declaration beside the existing one, because Qt Test finds the table through the slot whose name ends in _data. Nothing in the program itself has to change, and the tests should pass with it as it stands.

@@ -90,6 +90,7 @@
     void burstCommitDecidesMode();
     void relayList_data();
     void relayList();
+    void typedListTextWithoutMatchGivesZero_data();
     void typedListTextWithoutMatchGivesZero();
     void uncheckTransmitClearsBitZeroOnly();
     void bitButtons_data();
@@ -440,18 +441,20 @@
         QVERIFY2(checked->isChecked(), qPrintable(checked->objectName()));
 
     // A second click on the checked button clears nothing.
-    w.setCells({{cell::kRelay1, 5}});
+    w.setCells({{cell::kRelay1, 5}, {cell::kRelay2, 9}});
     QTest::mouseClick(w.u.RBbroadcast, Qt::LeftButton);
     QCOMPARE(int(w.form.image()[cell::kRelay1]), 5);
+    QCOMPARE(int(w.form.image()[cell::kRelay2]), 9);
     QCOMPARE(int(w.form.image()[cell::kMode]), 10);
 
     // Going back resets the mode cell and enables the lists, but it neither clears nor restores
-    // the relay cells: the 5 set during broadcast is still there.
+    // the relay cells: the 5 and the 9 set during broadcast are still there.
     QTest::mouseClick(w.u.RBnormal, Qt::LeftButton);
     QCOMPARE(int(w.form.image()[cell::kMode]), 0);
     QVERIFY(w.u.RBnormal->isChecked());
     QVERIFY(w.u.VRelais1->isEnabled());
     QVERIFY(w.u.VRelais2->isEnabled());
+    QCOMPARE(int(w.form.image()[cell::kRelay2]), 9);
     QCOMPARE(int(w.form.image()[cell::kRelay1]), 5);
 }
 
@@ -490,24 +493,61 @@
 
 void TestEditing::relayList_data()
 {
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("relayCell");
+    QTest::addColumn<QStringList>("functionButtons"); // momentary, then timer function
+    QTest::addColumn<QStringList>("timerControls");   // hidden while entry 2 is chosen
     QTest::addColumn<bool>("popup");
-    QTest::newRow("keyboard") << false;
-    QTest::newRow("mouse in the popup") << true;
+
+    const QStringList functions1{"RBF11", "RBF12"};
+    const QStringList timer1{"Timer1Box", "RBT11", "RBT12", "TimerR1"};
+    const QStringList functions2{"RBF21", "RBF22"};
+    const QStringList timer2{"RBT21", "RBT22", "timerR2"};
+    QTest::newRow("relay 1, keyboard")
+        << "VRelais1" << cell::kRelay1 << functions1 << timer1 << false;
+    QTest::newRow("relay 1, mouse in the popup")
+        << "VRelais1" << cell::kRelay1 << functions1 << timer1 << true;
+    QTest::newRow("relay 2, keyboard")
+        << "VRelais2" << cell::kRelay2 << functions2 << timer2 << false;
+    QTest::newRow("relay 2, mouse in the popup")
+        << "VRelais2" << cell::kRelay2 << functions2 << timer2 << true;
 }
 
 void TestEditing::relayList()
 {
+    QFETCH(QString, listName);
+    QFETCH(int, relayCell);
+    QFETCH(QStringList, functionButtons);
+    QFETCH(QStringList, timerControls);
     QFETCH(bool, popup);
     WindowRig w;
     QVERIFY(w.activate());
-    w.setCells({{cell::kRelay1, relay::kTimerFunction}}); // "Timer-Funktion", entry 0
-    QVERIFY(w.u.RBF12->isChecked());
-    QVERIFY(w.u.Timer1Box->isVisible());
+    // "Timer-Funktion", entry 0, in both relays: the one that is not edited holds a value that a
+    // stray write would change.
+    w.setCells({{cell::kRelay1, relay::kTimerFunction}, {cell::kRelay2, relay::kTimerFunction}});
+    const CellImage start = w.form.image();
+    auto *list = w.form.findChild<QComboBox *>(listName);
+    QVERIFY(list);
+    auto *timerButton = w.form.findChild<QAbstractButton *>(functionButtons.last());
+    QVERIFY(timerButton && timerButton->isChecked());
+
+    // The timer bit stays set throughout, so the function buttons are enabled exactly when the
+    // timer controls are visible.
+    const auto checkTimerAccess = [&](bool available) {
+        for (const QString &name : functionButtons) {
+            auto *button = w.form.findChild<QAbstractButton *>(name);
+            QVERIFY2(button && button->isEnabled() == available, qPrintable(name));
+        }
+        for (const QString &name : timerControls) {
+            auto *control = w.form.findChild<QWidget *>(name);
+            QVERIFY2(control && control->isVisible() == available, qPrintable(name));
+        }
+    };
+    checkTimerAccess(true);
 
     // Chooses an entry in one of two ways, so the same expectations cover both. A check that fails
     // inside returns from the lambda only.
     const auto pick = [&](int index) {
-        QComboBox *list = w.u.VRelais1;
         if (popup) {
             list->showPopup();
             QAbstractItemView *view = list->view();
@@ -531,28 +571,48 @@
     pick(2);
     // The entry's position and the stored value differ here: entry 2 of the list is stored as 3 in
     // the two behaviour bits.
-    QCOMPARE(w.form.image()[cell::kRelay1] & relay::kBehaviourMask, 3);
+    QCOMPARE(w.form.image()[relayCell] & relay::kBehaviourMask, 3);
     // The timer bit stays set although its buttons are disabled and the timer box is hidden. That
     // is why choosing entry 0 below brings back exactly the starting value of the cell.
-    QVERIFY(w.form.image()[cell::kRelay1] & relay::kTimerFunction);
-    QVERIFY(!w.u.RBF11->isEnabled());
-    QVERIFY(!w.u.RBF12->isEnabled());
-    QVERIFY(!w.u.Timer1Box->isVisible());
-    QCOMPARE(w.u.VRelais1->currentIndex(), 2);
+    QVERIFY(w.form.image()[relayCell] & relay::kTimerFunction);
+    checkTimerAccess(false);
+    QCOMPARE(list->currentIndex(), 2);
+    // No other cell has changed, the other relay's among them.
+    CellImage expected = start;
+    expected[relayCell] = 0x07;
+    QVERIFY(w.form.image() == expected);
 
     pick(0);
-    QCOMPARE(int(w.form.image()[cell::kRelay1]), int(relay::kTimerFunction));
-    QVERIFY(w.u.RBF12->isEnabled());
-    QVERIFY(w.u.Timer1Box->isVisible());
-    QCOMPARE(int(w.form.image()[cell::kRelay2]), 0);
+    QCOMPARE(int(w.form.image()[relayCell]), int(relay::kTimerFunction));
+    checkTimerAccess(true);
+    QVERIFY(w.form.image() == start);
+
+    // Entry 1 is stored as 1 and, unlike entry 2, leaves the timer function within reach.
+    pick(1);
+    QCOMPARE(list->currentIndex(), 1);
+    checkTimerAccess(true);
+    expected[relayCell] = 0x05;
+    QVERIFY(w.form.image() == expected);
+}
+
+void TestEditing::typedListTextWithoutMatchGivesZero_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("relayCell");
+    QTest::newRow("relay 1") << "VRelais1" << cell::kRelay1;
+    QTest::newRow("relay 2") << "VRelais2" << cell::kRelay2;
 }
 
 void TestEditing::typedListTextWithoutMatchGivesZero()
 {
-    WindowRig w;
-    QVERIFY(w.activate());
-    w.setCells({{cell::kRelay2, 0x09}}); // entry 1, time unit 1 s
-    QComboBox *list = w.u.VRelais2;
+    QFETCH(QString, listName);
+    QFETCH(int, relayCell);
+    WindowRig w;
+    QVERIFY(w.activate());
+    w.setCells({{cell::kRelay1, 0x09}, {cell::kRelay2, 0x09}}); // entry 1, time unit 1 s
+    CellImage expected = w.form.image();
+    auto *list = w.form.findChild<QComboBox *>(listName);
+    QVERIFY(list);
     list->setFocus(Qt::TabFocusReason);
     // Selected so that the Q replaces the entry's text instead of being inserted into it.
     list->lineEdit()->selectAll();
@@ -560,7 +620,10 @@
     // 0x09 is behaviour 1 plus bit 3. Text that matches no entry sets the behaviour bits to 0 and
     // leaves bit 3, which makes 0x08. No Enter or focus change is needed: the typing itself stores
     // it.
-    QCOMPARE(int(w.form.image()[cell::kRelay2]), 0x08);
+    QCOMPARE(int(w.form.image()[relayCell]), 0x08);
+    // The other relay keeps its 0x09.
+    expected[relayCell] = 0x08;
+    QVERIFY(w.form.image() == expected);
     QCOMPARE(list->currentIndex(), 0);
 }
 
